The archive reader in the zip tests trusts the archive it is given. A wrong entry count, offset, signature or length makes it read on through bytes that are no header, possibly beyond the end of the data, so a writer bug could crash the test run instead of failing one test. A 21-byte file without an end record even passes the position check. The reader should report the first structure that is missing, cut off or overlapping, stop there, and keep the entries already read. Tests should pin this for damaged and truncated archives.

The reader in this test file is the instrument by which the zip writer is judged, so it matters how it behaves when the writer is wrong. At present it is sound for good archives and careless about bad ones. It takes an offset or a count out of the archive and reads at the place it names, without asking whether that place holds a header or even lies inside the data.

The central directory loop shows this most clearly. The signature is compared with EXPECT_EQ, which records a failure and then continues. The lines after it read madeBy, neededCentral and the other fields from the same position whatever the signature was. If `at` is near the end of the bytes or past it, those reads leave the QByteArray. Qt asserts on such an index in a debug build, and in a release build the behaviour is undefined.

Take an archive with two entries whose end record claims three. After two records, `at` equals endRecordAt, and only the 22 bytes of the end record remain. The present code fails the signature check, because it finds 0x06054b50 instead of 0x02014b50. It then reads fields as far as offset 42 of a record that has only 22 bytes behind it. With the new lines the loop stops before any of these fields and says that central record 2 is missing or cut off, with two entries in the result.

The end record check has a smaller hole of its own. lastIndexOf returns -1 when the signature is not there, and the check compares the result with zip.size() - 22. For a file of 21 bytes that difference is also -1, so the comparison passes and the reader returns an empty archive without recording a failure. A test that asserts the entry count still stops, but the reader has said nothing about the real problem.

I therefore turn that check into a condition that tests the sign as well as the position, and I return whenever either is wrong. This is a little stricter than before, because an end record followed by extra bytes now ends the reading instead of only recording a failure. I think that is right: if the end record is not where it has to be, the offsets in it deserve no trust. The message keeps its wording and also gives the position found, which EXPECT_EQ used to print, and the file size.

For the two header kinds I want one question answered before any field is read: do the fixed bytes lie inside the data, and does the right signature stand at their start? The helper headerAt answers both, with 46 bytes for a central record and 30 for a local header. The order of its tests matters, since get32 must run only once the range is known to be good. If the data is shorter than the header, the subtraction gives a negative number, and no valid position passes.

The fixed part is not the whole record, though. The name, extra field and comment lengths also come from the archive, and QByteArray::mid silently shortens a range that goes too far. A central name length of 0xFFFF would thus give a name cut at the end of the file and no complaint at that point. After advancing `at`, I compare it with endRecordAt, because a central record must end at or before the end record. Equality is allowed, since that is exactly where the last record of a good archive ends.

The entry data has the same weakness. A compressed size of 0xFFFFFFFF in a local header makes mid return everything up to the end of the file, and this appears only later as wrong data, if a test looks at the data at all. I compute where the data begins and require its end not to pass directoryOffset. A wrong size that stays below that limit still has to be caught by comparing or inflating the data, so I adjust the comment there to say which case is reported where.

I considered making get16 and get32 check their own index and return zero beyond the end. That would prevent the bad reads, but it would turn one damaged offset into a series of zero fields and a series of failures, none naming the cause. I also considered rewriting the reader around a cursor that steps through the fields. It would replace all the explicit offsets, which are easy to compare with the zip format as they stand, and it would still need the checks between structures. Guarding each structure once is the smaller step and gives the better message.

Each guard calls ADD_FAILURE and then breaks out of the loop, or returns in the case of the end record. Breaking keeps the entries read so far and still sets directoryEnd to the point where the walk stopped. I prefer this to a fatal ASSERT, which cannot be used in a function that returns a value. Throwing an exception would lose the partial result, which helps to show how far the archive is good.

The new behaviour needs tests, because no good archive ever reaches these guards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it intercepts the failure that the reader records and demands exactly one, with a given text. That count is useful here: it proves that the reader stops at the first fault. The alternative is an error field in the result, but then every test that reads an archive would have to remember to check it.

The damaged archives begin as a real one, written by ZipWriter from two small files, and the reader must first accept it. Each case then overwrites a few bytes at a position computed from the good result: the count, the directory offset, a central signature, a name length, a local header offset, a local signature and a compressed size. Two cases damage the second entry, where exactly one entry must survive. The case with the count of three expects both.

Truncation deserves a sweep instead of chosen lengths. Each proper prefix of the archive lacks a complete end record at its end, so the reader must report exactly one failure for every length from 0 to one byte short of the whole. Length 21 is among them, and under the present comparison that prefix gives no failure, so the sweep covers this hole without a special case. The archive is only a few hundred bytes long, so the loop should cost very little.

One detail of the tests needs care. Google Test appends SCOPED_TRACE text to the failure message, and the interceptor searches that whole message. Tracing the expected text would make the search succeed whatever the reader reported, so I trace the damaged position or the length instead. For well-formed archives nothing changes: every guard holds, and the reader fills the same fields from the same offsets as today.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
 // Two 16-bit reads joined, with the one at the higher address as the upper half.
 quint32 get32(const QByteArray& b, qsizetype at) {
     return get16(b, at) | (quint32(get16(b, at + 2)) << 16);
+}
+
+// Whether a header with this signature begins at at and has all of its fixed bytes inside b. Its
+// fields may be read only then, since QByteArray does not allow an index outside the data.
+bool headerAt(const QByteArray& b, qsizetype at, quint32 signature, qsizetype fixedSize) {
+    return at >= 0 && at <= b.size() - fixedSize && get32(b, at) == signature;
 }
 
 // One entry as the archive's two headers describe it.
@@ -73,11 +80,14 @@
     // The end record is searched from the back, and without a comment it is exactly 22 bytes long,
     // so it must begin at size - 22.
     archive.endRecordAt = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    EXPECT_EQ(archive.endRecordAt, zip.size() - 22) << "the end record closes the file and has no comment";
-    // Without an end record the entries stay empty, and the callers' ASSERT on the entry count
-    // then stops the test.
-    if (archive.endRecordAt < 0)
+    // The sign is tested on its own, since in a file of 21 bytes size - 22 is the same -1 that
+    // stands for a record not found. The entries stay empty here, and the callers' ASSERT on the
+    // entry count then stops the test.
+    if (archive.endRecordAt < 0 || archive.endRecordAt != zip.size() - 22) {
+        ADD_FAILURE() << "the end record closes the file and has no comment, but it was found at "
+                      << archive.endRecordAt << " in " << zip.size() << " bytes";
         return archive;
+    }
     const qsizetype e = archive.endRecordAt;
     // Both disk numbers must be zero, since the archive is a single part.
     EXPECT_EQ(get16(zip, e + 4), 0);
@@ -91,7 +101,10 @@
     qsizetype at = archive.directoryOffset;
     for (int i = 0; i < archive.count; ++i) {
         ReadEntry r;
-        EXPECT_EQ(get32(zip, at), 0x02014b50u);
+        if (!headerAt(zip, at, 0x02014b50u, 46)) {
+            ADD_FAILURE() << "central record " << i << " is missing or cut off";
+            break;
+        }
         r.madeBy = get16(zip, at + 4);
         r.neededCentral = get16(zip, at + 6);
         r.flagsCentral = get16(zip, at + 8);
@@ -113,10 +126,18 @@
         // A central record is 46 fixed bytes followed by its name, extra field and comment, so
         // this moves to the next record.
         at += 46 + nameLength + extraLength + r.commentLength;
+        if (at > archive.endRecordAt) {
+            ADD_FAILURE() << "central record " << i << " runs into the end record";
+            break;
+        }
 
         // The central record's offset leads to the local header, and so each entry is read through
         // both headers.
         const qsizetype l = r.offset;
+        if (!headerAt(zip, l, 0x04034b50u, 30)) {
+            ADD_FAILURE() << "no local header where central record " << i << " points";
+            break;
+        }
         r.localSignature = get32(zip, l);
         r.needed = get16(zip, l + 4);
         r.flags = get16(zip, l + 6);
@@ -130,9 +151,15 @@
         const quint16 localExtraLength = get16(zip, l + 28);
         r.localName = zip.mid(l + 30, localNameLength);
         r.extra = zip.mid(l + 30 + localNameLength, localExtraLength);
-        // The data is cut using the local header's compressed size, so a wrong size there shows up
-        // as wrong data or a failed inflate.
-        r.data = zip.mid(l + 30 + localNameLength + localExtraLength, r.compressed);
+        // The data is cut using the local header's compressed size. A size that reaches into the
+        // central directory is reported here; any other wrong size shows up as wrong data or a
+        // failed inflate.
+        const qsizetype dataAt = l + 30 + localNameLength + localExtraLength;
+        if (dataAt + qsizetype(r.compressed) > qsizetype(archive.directoryOffset)) {
+            ADD_FAILURE() << "the data of entry " << i << " runs into the central directory";
+            break;
+        }
+        r.data = zip.mid(dataAt, r.compressed);
         archive.entries.push_back(r);
     }
     archive.directoryEnd = at;
@@ -224,6 +251,56 @@
 
     TempTree tree;
 };
+
+TEST_F(ZipTest, TheReaderStopsAtTheFirstDamagedStructure) {
+    make(u("a.txt"), "first");
+    make(u("b.txt"), "second");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    ZipWriter writer(&buffer);
+    ASSERT_TRUE(writer.addFile(path(u("a.txt")), u("a.txt")));
+    ASSERT_TRUE(writer.addFile(path(u("b.txt")), u("b.txt")));
+    ASSERT_TRUE(writer.finish());
+    const QByteArray zip = buffer.data();
+    const ReadArchive sound = readArchive(zip);
+    ASSERT_EQ(sound.entries.size(), 2u);
+
+    const qsizetype second = sound.entries[1].offset;
+    const qsizetype directory = sound.directoryOffset;
+    const qsizetype end = sound.endRecordAt;
+    // Each case overwrites the bytes at one position of the sound archive.
+    const struct {
+        qsizetype at;
+        QByteArray bytes;
+        std::size_t entriesRead;
+        std::string message;
+    } cases[] = {
+        {end + 10, QByteArray("\x03\x00", 2), 2, "central record 2 is missing or cut off"}, // one entry too many
+        {end + 16, QByteArray(4, '\xFF'), 0, "central record 0 is missing or cut off"},     // directory offset
+        {directory, "PK\x07\x08", 0, "central record 0 is missing or cut off"},
+        {directory + 28, QByteArray(2, '\xFF'), 0, "central record 0 runs into the end record"}, // name length
+        {directory + 42, QByteArray(4, '\xFF'), 0, "no local header where central record 0 points"},
+        {second, "PK\x07\x08", 1, "no local header where central record 1 points"},
+        {second + 18, QByteArray(4, '\xFF'), 1, "the data of entry 1 runs into the central directory"},
+    };
+    for (const auto& c : cases) {
+        // The trace becomes part of the failure text that is searched for the message, so it must
+        // not hold the message itself.
+        SCOPED_TRACE(c.at);
+        QByteArray damaged = zip;
+        damaged.replace(c.at, c.bytes.size(), c.bytes);
+        ReadArchive seen;
+        // Passes only for exactly one failure, so the reader must not go on after the first fault.
+        EXPECT_NONFATAL_FAILURE(seen = readArchive(damaged), c.message);
+        EXPECT_EQ(seen.entries.size(), c.entriesRead);
+    }
+
+    // Cut off anywhere, the archive no longer closes with its end record.
+    for (qsizetype length = 0; length < zip.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NONFATAL_FAILURE(readArchive(zip.left(length)), "the end record closes the file");
+    }
+}
 
 TEST(ZipArchivePathTest, ExtensionIsReplacedOnlyInTheFileName) {
     EXPECT_EQ(zipArchivePath(u("/data/report.txt")), u("/data/report.zip"));
